When a formula fails to parse, the exception says what is wrong but not where. "2 not appropriate" for the text 2 + 2 2 leaves the reader to guess which 2 is meant, and a caller that discards the text loses even that. We want an opt-in diagnostic: with the environment variable SPF_EXPR_TRACE set to a non-empty value, a failed parse writes to standard error the message, the character position where reading stopped, what had been read of the construct in hand, and the formula text. Exception types and texts must stay as they are, and nothing is written without the variable.

ParseExpression cuts the text at its first NUL, builds a temporary Parser and returns what ParseAll gives. When something throws, the exception passes straight through, and the Parser is destroyed during unwinding. The Parser is the one object that knows how far reading had got, because pos_ is a private member, and that knowledge dies with it. The caller is left with a message only.

The leftover check in ParseAll shows how little a message can say. It throws the first remaining character followed by " not appropriate". For the text 2 + 2 2 the result is "2 not appropriate", although the text holds three characters that fit the description. The texts 7 7 and (7 + 7) 7 both give "7 not appropriate", so the message alone cannot tell one mistake from the other.

The obvious cure is to put the position into the message, but I reject it. Callers and tests outside this code can compare what() or show it to users, so a longer text would be a change of behaviour for them. A new exception class with a position field would need a declaration in a header before anyone could read it. The diagnostic therefore goes beside the exception, on std::cerr, and the exception itself continues unchanged.

It also has to be opt-in. The command line tool and the formula pipeline both call ParseExpression, and unexpected output on standard error could disturb whoever reads it. Some callers may also treat a failed parse as an ordinary outcome, although that still has to be checked. An environment variable needs no new parameter, so every present call compiles and behaves as before. I count the variable as set only when its value is not empty.

The right place to catch is ParseExpression, because every exception of a parse passes through it. I make the Parser a named local declared before the try block, so that it is still alive in the handler with pos_ where reading stopped. The handler asks TraceWanted, calls ReportFailure with e.what() if the answer is yes, and then uses a bare throw. A bare throw rethrows the same exception object, so a derived type such as EConvertError is not sliced to its base.

The position alone is useful, but it marks where reading stopped and not where the trouble begins. If an operation is refused once both operands have been read, pos_ is already behind the right operand. I therefore also want the start of the construct that was being read. The new member construct_ holds that offset, and the report quotes the text between construct_ and pos_.

Level is the natural place to maintain construct_. Both branches of the function, the Postfix call and the operator loop, lie inside it, and the operands of each binary operator are read through recursive Level calls. On entry it skips blanks, keeps the old value in outer and stores pos_. On each normal return it puts outer back. Marking the start in every function that can throw would also work, but it would scatter the same bookkeeping over many places and would be easy to forget in the next one.

The restore must not happen when an exception leaves Level. A guard object that restores in its destructor looks tidier, but it would run during unwinding and reset construct_ to the outermost value before the handler reads it. Plain assignments before the two returns avoid that, since unwinding skips them. After a throw, construct_ still names the innermost Level call that was running.

For 4 + x, the outer Level call starts at offset 0 and the call for the right operand starts at offset 4. If reading x fails, construct_ is 4 and the quotation covers only what was read of the right operand. If building the operator node fails instead, the right-hand call has already returned, construct_ is 0 again and the quotation covers the whole operation. That is the part a reader needs to see in each case.

With the variable set, 2 + 2 2 still throws "2 not appropriate". The report adds that reading stopped at character 7 of 7, having read "2 + 2", and then gives the full text. For 7 7 it says character 3 of 3, having read "7", and for (7 + 7) 7 it says character 9 of 9, having read "(7 + 7)". In these cases ParseAll is past its Level call, so construct_ is back at 0 and the quotation is everything that was accepted.

Positions are counted in characters through CharCount, since engine texts are UTF-8 and a byte offset would mislead after an accented letter. When pos_ equals the text size there is no character to point at, so the report says that reading stopped at the end and after how many characters. If nothing has been read of the construct, the quotation is left out instead of being printed as an empty pair of quotes.

A formula can contain line breaks and tabs, so OneLine turns each blank character into a space and keeps the report at three lines. Quoted drops trailing blanks, because pos_ often stands behind skipped ones, and cuts the construct after 40 characters with "..." as the mark. The cut uses CharOffset, so it does not split a code point. The full text on the last line is not shortened, since it identifies the formula. The report is built as one string and written with one insertion, which reduces mixing with other output.

Some limits are acceptable. Only exceptions derived from std::exception are reported, so anything else a resolver throws passes by silently. If a resolver itself calls ParseExpression, a failure inside can produce two reports, the inner one first, and that is helpful when tracing. If memory runs out while the report is being built, that failure would replace the original one, which I accept for an opt-in aid. A successful parse never reads the environment; it pays only for a blank check and a few assignments in each Level call.

Tests should redirect the buffer of std::cerr and parse 2 + 2 2 with the variable set, unset and empty. The exception text must be the same in all three cases, and output must appear only in the first, with character 7 of 7 and the quotation "2 + 2". Another case should end too early, such as 1 +, to pin the wording for the end of the text. A text with a line feed, one with a multi-byte character before the fault and one with a construct longer than 40 characters cover the formatting.

@@ -1,10 +1,14 @@
 // Recursive descent over a string_view: levels from the relational
 // operators down to factors. Nothing is allocated but the nodes themselves
-// and the texts of string literals and identifiers.
+// and the texts of string literals and identifiers. A parse that fails can
+// also describe on the error stream where it stopped; see kTraceVariable.
 #include "formula/expression/parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "formula/expression/builtin_functions.h"
@@ -31,6 +35,12 @@
 // Only a digit run longer than this is rejected here; a shorter one still goes to ScanHex32, which
 // may refuse it.
 constexpr size_t kMaxHexDigits = 255;
+// When this environment variable is set and not empty, a parse that fails is described on the
+// error stream. The exception and its text are the same either way.
+constexpr const char* kTraceVariable = "SPF_EXPR_TRACE";
+// A report quotes at most this many characters of the construct that was being read; the whole
+// text follows on a line of its own.
+constexpr size_t kMaxQuotedChars = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // These tests cover ASCII letters only, so a byte above 127 can start neither an identifier nor a
@@ -93,8 +103,31 @@
     size_t length;
 };
 
-// A Parser walks one text once: pos_ only moves forward, and nesting_ counts the Factor calls
-// still running.
+// Asked only after a failure, so a parse that succeeds never looks at the environment.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The text with each blank character as a plain space, so that a line break or tab inside a
+// formula cannot break up a report.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (IsBlank(c)) c = ' ';
+    }
+    return line;
+}
+
+// A construct in double quotes: trailing blanks are dropped, and "..." marks one that was cut.
+std::string Quoted(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const size_t end = CharOffset(text, kMaxQuotedChars);
+    return '"' + OneLine(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// A Parser walks one text once: pos_ only moves forward, nesting_ counts the Factor calls still
+// running, and construct_ remembers where the construct being read began.
 class Parser {
 public:
     Parser(std::string_view text, const IdentifierResolver& resolver) : text_(text), resolver_(resolver) {}
@@ -109,6 +142,25 @@
             throw EExpression(std::string(rest.substr(0, CharOffset(rest, 1))) + " not appropriate");
         }
         return std::move(root.value);
+    }
+
+    // Describes the failure that ended ParseAll: the message, where reading stopped, what had
+    // been read of the construct in hand, and the whole text. Characters are counted from 1.
+    void ReportFailure(const char* message) const {
+        const size_t read = CharCount(text_.substr(0, pos_));
+        std::string report = "Expression not parsed: " + OneLine(message) + "\n  stopped at ";
+        if (pos_ < text_.size()) {
+            report += "character " + std::to_string(read + 1) + " of " + std::to_string(CharCount(text_));
+        } else {
+            report += "the end, after " + std::to_string(read) + " characters";
+        }
+        // Nothing is quoted when the failure lies at the very start of a construct, as with a
+        // missing operand.
+        const std::string_view construct = text_.substr(construct_, pos_ - construct_);
+        if (!construct.empty()) report += ", having read " + Quoted(construct);
+        report += "\n  text: " + OneLine(text_) + "\n";
+        // One insertion for the whole report keeps it from mixing with other output.
+        std::cerr << report;
     }
 
 private:
@@ -191,14 +243,27 @@
 
     // One binary level; the operator is consumed only when it belongs here.
     Node Level(int level) {
-        if (level == kFactorLevel) return Postfix();
+        // The caller's construct is put back on a normal return only. A throw leaves construct_
+        // at the innermost level that was running, which is what ReportFailure needs; a guard
+        // object would undo that while unwinding.
+        SkipBlanks();
+        const size_t outer = construct_;
+        construct_ = pos_;
+        if (level == kFactorLevel) {
+            Node node = Postfix();
+            construct_ = outer;
+            return node;
+        }
         Node left = Level(level + 1);
         for (;;) {
             SkipBlanks();
             const auto token = PeekOperator();
             // An operator of another level is left for the caller. Because each level keeps
             // looping, operators of one level associate to the left: 2^3^2 is (2^3)^2 = 64.
-            if (!token || OperatorLevel(token->op) != level) return left;
+            if (!token || OperatorLevel(token->op) != level) {
+                construct_ = outer;
+                return left;
+            }
             pos_ += token->length;
             Node right = Level(level + 1);
             const int depth = Deeper(std::max(left.depth, right.depth));
@@ -399,6 +464,9 @@
     // their nodes.
     std::string_view text_;
     size_t pos_ = 0;
+    // Where the innermost Level call still running began, never beyond pos_; 0 outside of Level.
+    // Only ReportFailure reads it.
+    size_t construct_ = 0;
     int nesting_ = 0;
     // Held by reference, since ParseExpression's argument outlives the Parser; an empty function
     // is skipped.
@@ -412,7 +480,14 @@
 ValueRef ParseExpression(std::string_view text, const IdentifierResolver& resolver) {
     // A character with code 0 ends the text.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    return Parser(text, resolver).ParseAll();
+    // The Parser lives outside the try block, so the handler can still ask it where it stopped.
+    Parser parser(text, resolver);
+    try {
+        return parser.ParseAll();
+    } catch (const std::exception& e) {
+        if (TraceWanted()) parser.ReportFailure(e.what());
+        throw;
+    }
 }
 
 }  // namespace spf::expr
